When WriteRgbPng fails, the error string names the file but not the cause. A missing folder, a refused permission, a full disk and a picture that libpng rejects can only be told apart by guessing or by searching stderr for libpng's own output. Please have the returned message carry the reason as well: the system's text when the file cannot be created, written or closed, and libpng's text when libpng reports the error. The current wording should stay as the start of each message, and callers that pass no error string should see what they see today.

WriteRgbPng has three messages for its failures: "cannot create ", "cannot write PNG " and "cannot close ", each followed by the path and nothing more. The cause is known at each of these points and is dropped. After a failed fopen or fclose it is normally in errno, which the code never reads. For libpng errors it is in the message that libpng hands to its error handler, but png_create_write_struct gets nullptr for that handler, so the default one prints the text to stderr and jumps back to the setjmp.

This matters because the string is what people end up reading: the golden-picture comparison streams it into a test assertion, and the harnesses hand it on. In a long test run, a line on stderr is easily separated from the assertion it belongs to.

For the two file operations I want one small helper, FileError, which joins the wording, the path and strerror of a code. Passing errno as an argument means it is read before the helper allocates any string, and an allocation could change it. With the path "missing/out.png", where the folder does not exist, the present lines give "cannot create missing/out.png". The new ones give "cannot create missing/out.png: No such file or directory" on a typical Linux system.

For libpng I install an error callback, KeepPngError. It finds the path, the stream and the caller's string through libpng's error pointer, and it writes the finished message straight into the caller's string. I prefer that to collecting the text in a local string of WriteRgbPng, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The small target struct is a local too, but it is filled before setjmp and never modified later, so it is safe.

The callback must not return, so it ends in png_longjmp. A jump skips destructors, so no string object of the callback may still be alive at that moment. The temporaries used for the concatenation die at the end of their own statements, before the jump. The setjmp branch still does the cleanup as it does now, and it must not overwrite the message that the callback has written. It therefore sets its own text only when png or info is null, which is the setup failure, and it tests that before png_destroy_write_struct clears the pointers. That case reads "cannot write PNG out.png: libpng setup failed".

A full disk needs one more step. libpng's own text for a failed write is probably as general as "Write Error", which hardly helps. The callback therefore saves errno on entry and appends the system's text when ferror reports that the stream has failed. With a picture of width 0, by contrast, libpng refuses the header while the stream is intact. Today that gives "cannot write PNG out.png"; afterwards the same text is followed by a colon and libpng's message, without a system reason that would be stale.

Two behaviours need care. A caller that passes a null error has no other place to learn the cause than stderr, so the callback is installed only when there is a string to fill, and otherwise libpng keeps its default handler. With a string, libpng's error text moves from stderr into that string and is no longer printed. Warnings keep the default handler in both cases. The messages grow only at the end, so a check for the old beginning still holds; a comparison with the whole old text would not, and it is worth checking that no test makes one.

A test should write into a folder that does not exist and expect the old wording and path followed by a non-empty reason, rather than an exact system text, which differs between platforms. A second test can pass width 0 and expect false and a message that continues after "cannot write PNG " and the path. The same call with a null error should simply return false. A successful write should leave the caller's string untouched, as it does now.

@@ -6,12 +6,38 @@
  */
 #include "tests/support/frame_png.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 #include "terminal/display/lcd_sim.h"
 
 namespace {
+// What KeepPngError needs to report a failure; error is the caller's string.
+struct PngErrorTarget {
+  const char* path;
+  std::FILE* file;
+  std::string* error;
+};
+
+// The message for a failed file operation, ending in the system's reason. errno is passed in as
+// code, so it is read before building the string can change it.
+std::string FileError(const char* what, const char* path, int code) {
+  return std::string(what) + path + ": " + std::strerror(code);
+}
+
+// libpng's error callback. It must not return, so it jumps to the setjmp in WriteRgbPng. The jump
+// skips destructors: no string object of this function may be alive when it happens.
+void PNGCBAPI KeepPngError(png_structp png, png_const_charp message) {
+  int code = errno;
+  const PngErrorTarget* target = static_cast<const PngErrorTarget*>(png_get_error_ptr(png));
+  *target->error = std::string("cannot write PNG ") + target->path + ": " + message;
+  // A failed stream means that the write itself went wrong, and errno tells why.
+  if (std::ferror(target->file)) *target->error += std::string(": ") + std::strerror(code);
+  png_longjmp(png, 1);
+}
+
 // Default 4-bpp palette: black, blue, green, cyan, red, magenta, yellow, white, twice.
 const uint8_t kDefaultPalette[48] = {0, 0, 0,  0, 0, 15,  0, 15, 0,  0, 15, 15,  15, 0, 0,  15, 0, 15,  15, 15, 0,  15, 15, 15,
                                      0, 0, 0,  0, 0, 15,  0, 15, 0,  0, 15, 15,  15, 0, 0,  15, 0, 15,  15, 15, 0,  15, 15, 15};
@@ -38,18 +64,21 @@
 bool WriteRgbPng(const char* path, int width, int height, const uint8_t* rgb, std::string* error) {
   FILE* f = std::fopen(path, "wb");
   if (!f) {
-    if (error) *error = std::string("cannot create ") + path;
+    if (error) *error = FileError("cannot create ", path, errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Without a string to fill, libpng keeps its default handler, which prints to stderr.
+  PngErrorTarget target = {path, f, error};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, error ? KeepPngError : nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failing call below ends in this
   // branch, which frees both structs and closes the file. A failed allocation is caught before
-  // setjmp is reached.
+  // setjmp is reached; only then is the message still to be set here.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (error && (!png || !info)) *error = std::string("cannot write PNG ") + path + ": libpng setup failed";
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    if (error) *error = std::string("cannot write PNG ") + path;
     return false;
   }
   png_init_io(png, f);
@@ -61,7 +90,7 @@
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only here, so a full disk can show first at the close.
   if (std::fclose(f) != 0) {
-    if (error) *error = std::string("cannot close ") + path;
+    if (error) *error = FileError("cannot close ", path, errno);
     return false;
   }
   return true;
